picture_in_picture always puts the inset in the top right corner of the frame. That corner often holds something the viewer needs, such as a clock or a caption, and the inset then covers it. I want to choose the corner on the command line with an optional last argument: top-right, top-left, bottom-right or bottom-left. The inset should keep the same margin and white mat in each of them. Without the argument, the picture must stay as it is today. A name that is not one of the four should print the usage text, which should explain the new argument, and exit with status 2.

The comment at the top says that the program shows one frame "in a corner of another", but the code only knows one corner. DrawInset computes rect.right as frame->width - Margin and rect.top as Margin, then derives left and bottom from the size of the inset. Nothing in its parameters can change that. In main, any argc other than 7 ends in the usage text and status 2, so the command line has no room for a wish either.

The need follows from what the program does. The inset and its mat cover whatever lies beneath them, and the user cannot move them away. The only remedy today is to change the arithmetic and rebuild. The placement is a matter of two independent choices, left or right and top or bottom, so supporting all four corners costs hardly more than supporting one extra.

I prefer named corners to a pair of coordinates. With free coordinates the user would have to work out frame width minus margin minus inset width by hand, and odd values would become possible. Odd values matter in NV12, because one chroma sample serves a 2 x 2 block of pixels, so an inset at an odd position would share chroma samples with its surroundings. Margin is 16 and the program asks for even sizes, so every corner gives four even edges. Names also read well in a script, where a bare number from 0 to 3 would not.

I keep the corners in a small table that pairs each name with two flags, atRight and atBottom, and FindCorner searches it with strcmp. The alternative is a chain of comparisons in main plus a switch in DrawInset, which spreads the same knowledge over two places. With the flags, DrawInset needs only one conditional for rect.left and one for rect.top. The other two edges always follow by adding the width and height of the inset. The first table entry is top-right, and main uses it when no corner is given.

Take a frame of 640 x 480 and an inset of 160 x 90, without the new argument. The present lines give right = 624, top = 16, left = 464 and bottom = 106. The new lines give left = 640 - 16 - 160 = 464 and top = 16, then right = 624 and bottom = 106. The rectangle is the same, and so is the outer one that is widened by Mat, {458, 10, 630, 112}. Existing command lines therefore keep their result.

With the same sizes and bottom-left as the last argument, argc is 8, so the program today prints its usage text and returns 2. Under the new lines, left is 16 and top is 480 - 16 - 90 = 374, which makes the rectangle {16, 374, 176, 464}. The mat then reaches from 10 to 182 across and from 368 to 470 down. That leaves 10 pixels to the left and bottom edges of the frame, just as the mat leaves 10 pixels to the top and right edges today.

An inset that is too large for the frame deserves a thought. Today rect.left already becomes negative when the inset is wider than the frame minus the margin. In the bottom corners rect.top can now do the same: an inset 470 high in a frame 480 high starts at row -6. The header states that every int32 coordinate is legal unless a call says otherwise, and that whatever lies outside the frame is clipped. So I add no size check, although it still has to be confirmed that the call that copies the inset makes no exception for a negative top.

The argument check comes before either file is read, so a misspelt corner fails at once. An unknown name takes the same path as a wrong argument count: usage text on stderr, status 2 and no picture on stdout. I do not want to fall back to top-right silently, because the user would then get a picture with the inset in a place that was not asked for. The usage text has to list the four names, since it is what someone sees after a typing error. The comments about the margin and the example rectangle also need new wording, because they speak of the top and right edges alone.

A test should first pin down that the call without a corner and the call with top-right write identical bytes, and that these match what the program writes now. For the other three corners, a plain frame and a plain inset of a different colour are enough: check the first and last luma pixel of the inset against the computed rectangle, and one chroma sample at each of those ends. Finally, an unknown name and a surplus argument after the corner should both return 2 and leave stdout empty.

@@ -1,29 +1,56 @@
 /* SPDX-License-Identifier: MIT */
 /* Shows one NV12 frame in a corner of another, on a white mat with a rounded frame (even sizes):
- * picture_in_picture WIDTH HEIGHT frame.nv12 WIDTH HEIGHT inset.nv12 > out.nv12 */
+ * picture_in_picture WIDTH HEIGHT frame.nv12 WIDTH HEIGHT inset.nv12 [CORNER] > out.nv12
+ * CORNER is top-right (the default), top-left, bottom-right or bottom-left. */
 #include <orn_min_render.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* Margin is the distance of the inset from the frame's top and right edges. Mat is the width of
-   the white border around it. */
+/* Margin is the distance of the inset from the two frame edges that meet in its corner. Mat is the
+   width of the white border around it. */
 enum { Margin = 16, Mat = 6 };
 
+/* A corner of the frame: its name on the command line and the edges that meet there. */
+typedef struct Corner {
+    const char *name;
+    int atRight;  /* the right edge if set, else the left one */
+    int atBottom; /* the bottom edge if set, else the top one */
+} Corner;
+
+/* The first one is used when the command line names none. */
+static const Corner corners[] = {
+    {"top-right", 1, 0},
+    {"top-left", 0, 0},
+    {"bottom-right", 1, 1},
+    {"bottom-left", 0, 1},
+};
+
+/* Returns the corner of that name, or null when there is none. */
+static const Corner *FindCorner(const char *name) {
+    for (size_t i = 0; i < sizeof corners / sizeof corners[0]; ++i) {
+        if (strcmp(name, corners[i].name) == 0)
+            return &corners[i];
+    }
+    return NULL;
+}
+
 static void DrawInset(OrnMinRenderContext *context, const OrnMinRenderImage *frame,
-                      const OrnMinRenderImage *inset) {
+                      const OrnMinRenderImage *inset, const Corner *corner) {
     const uint8_t white[3] = {255, 255, 255}, orange[3] = {255, 150, 0};
     const OrnMinRenderPoint origin = {0, 0}, radii = {10, 10};
     OrnMinRenderColour mat, line;
     OrnMinRenderRGB2YUV(&mat.y, white);
     OrnMinRenderRGB2YUV(&line.y, orange);
     OrnMinRenderRect rect;
-    /* The inset goes in the top right corner. A frame 640 wide and an inset of 160 x 90 give {464,
-       16, 624, 106}. */
-    rect.right = frame->width - Margin;
-    rect.top = Margin;
-    rect.left = rect.right - inset->width;
+    /* Margin and the sizes are even, so the edges are too, and no chroma sample is shared. A frame
+       of 640 x 480 and an inset of 160 x 90 give {464, 16, 624, 106} at the top right and {16, 374,
+       176, 464} at the bottom left. */
+    rect.left = corner->atRight ? frame->width - Margin - inset->width : Margin;
+    rect.top = corner->atBottom ? frame->height - Margin - inset->height : Margin;
+    rect.right = rect.left + inset->width;
     rect.bottom = rect.top + inset->height;
-    /* Widened by Mat on every side, to {458, 10, 630, 112} in that example. */
+    /* Widened by Mat on every side, to {458, 10, 630, 112} for the one at the top right. */
     const OrnMinRenderRect outer = {rect.left - Mat, rect.top - Mat, rect.right + Mat,
                                     rect.bottom + Mat};
     /* The order matters: the mat is filled first, the inset is copied over it and leaves a white
@@ -61,9 +88,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
+    /* Null when the corner has an unknown name. */
+    const Corner *corner = argc == 8 ? FindCorner(argv[7]) : &corners[0];
+    if ((argc != 7 && argc != 8) || !corner) {
         fprintf(stderr, "usage: picture_in_picture WIDTH HEIGHT frame.nv12 WIDTH HEIGHT inset.nv12"
-                        " > out.nv12\n");
+                        " [CORNER] > out.nv12\n"
+                        "CORNER is top-right (the default), top-left, bottom-right or"
+                        " bottom-left\n");
         return 2;
     }
     const OrnMinRenderImage frame = ReadFrame(argv[1], argv[2], argv[3]);
@@ -76,7 +107,7 @@
     } else {
         /* Sizes are even, so halving is exact: 640 x 480 gives 460800 bytes. */
         const size_t bytes = (size_t)frame.width * (size_t)frame.height / 2 * 3;
-        DrawInset(context, &frame, &inset);
+        DrawInset(context, &frame, &inset, corner);
         failed = fwrite(frame.yPlane, 1, bytes, stdout) != bytes;
     }
     OrnMinRenderDestroyContext(context);
